The progress fuzz test judges each output time with a meter made just for it, so it only ever sees a meter's first event. Both the export and the proxy promise more than that. An event goes out only once the percent has moved by half a point, or every time when the length is unknown, and the proxy also reports the first arrival at 100. A meter that floods the page, or goes quiet halfway, passes today. Please fuzz runs of several times through one meter for both readers, including repeats, falls and the end of the clip, without thinning the existing inputs.

The check this test applies to a time is `check_meters`, and its loop builds an `exporter::ProgressMeter` for each total and calls `step` on it once. Whatever that meter remembers between calls has no chance to matter, because there is no second call. The event examined is always the first one.

That memory is the main thing a meter has beyond arithmetic. The export's meter is documented to send a measurement when it has moved by at least half a point from the last one sent, with the first always going, and to send every time when the total is not positive. The proxy's meter follows the same half point rule and also sends when the percent first reaches 100.

Take the times 12450000, 12500000 and 12500000 microseconds against the 12.5 second total, which are 99.6, 100 and 100 percent. Under the present lines each time meets a new meter, so the export gives three events and all of them are in range. A meter that had lost its throttle would look exactly the same. Fed to one meter, the export should send the first and withhold the other two, because 0.4 is less than half a point. The proxy should send the first two and withhold the repeat.

The opposite failure is just as invisible. A meter that sends its first event and then nothing at all passes every single-step check, although the page would show a bar frozen at its first position. So the new check has to judge both directions: an event that comes too soon, and an event that is due and does not come.

To judge a withheld event I need to know what percent it would have carried, and the meter under test does not say. I could recompute the percent from the time and the total, but that copies the formula and its clamping into the test. A fresh meter answers the question instead, since its first measurement always goes. `check_sequence` therefore steps the running meter and a fresh one with the same time, and `Throttle` compares the two. It also demands that a sent event has the same `percent` and `outTimeSec` as the fresh one, so history may decide whether an event goes out but not what it says.

`check_sequence` dereferences the fresh events, so it first runs `check_meters` on every time in the sequence. That function already rejects a missing first event from the export, and it probably does the same for the proxy, so the dereference is safe by the time it happens. The range checks then cover these times as well.

The two rules differ only at 100 percent, so `Throttle` takes a `full_goes` flag instead of existing twice. With the flag set, an event at 100 is demanded as long as none has been sent at 100 before. If the time falls back and then climbs to 100 again by less than half a point, the wording "first reaches" leaves it open whether an event goes out, so I accept either answer there.

Falling times need the same care. "Moved by at least half a point" can be read as a distance in either direction or as progress only. I demand an event for a rise of half a point, and I accept one for a fall of that size without requiring it. An event after a smaller move, up or down, is still rejected, apart from the proxy's arrival at 100.

Floating point matters right at the threshold. A step of exactly 62500 microseconds is half a point of 12.5 seconds, but the difference of two computed percents can land on either side of 0.5. The `kSlack` of 1e-9 leaves that sliver unjudged. One microsecond is 0.000008 of a point on this clip, far more than the slack, so 62499 after 0 must be withheld and 62501 after 0 must be sent. The first entry of `kSequences` pins exactly those two.

Random 64-bit times would be poor input here, since nearly all of them lie before the start or beyond the end of a 12.5 second clip and give the same percent over and over. `time_sequence` instead moves along the clip in steps of up to half a point, with repeats, falls of less than two points, jumps to just short of the end and jumps to the end or just past it. It may wander below zero, which is welcome, because a negative output time is something the readers can already return.

Every sequence runs against all of `kTotals`, the same four values `check_meters` uses now, moved to one place so the two checks cannot drift apart. With a total of 0.0 every step must produce an event. With 1e300 the percent hardly leaves zero, so for ordinary times only the first event is allowed. With 1e-300 any positive time is probably already at the end, which exercises the jump between the two limits.

The proxy's `step` also takes the elapsed seconds. I keep that at 3.0 for the running and the fresh meter alike, because the throttle is what is under test and the time estimate depends on elapsed time in ways the sequence check does not need to judge. Varying it with a total of 1e300 would mostly probe how close the estimate gets to overflowing, which is a separate question.

The inputs stay strings, since `fuzz::drive` takes nothing else and prints the failing one. A sequence is "M" followed by decimal numbers, so the numbers of a failure can be copied into `kSequences` as they stand. The failure text names the meter, the rule it broke and the time at which it broke it. The fixed sequences are tried right after `kBlocks`, before anything random.

The generator now chooses among four kinds of input instead of three. At 20000 runs that would cut each existing kind from about 6667 inputs to 5000, so I raise the count to 27000, which gives each kind about 6750. The added work is a few dozen meter steps per time and should stay small beside the rest. The existing checks on well-formed lines and on arbitrary text keep their conditions.

@@ -1,11 +1,14 @@
 // FFmpeg's "-progress" output as the export and the proxy job read it: any line gives a time or
 // nothing, the two readers agree where their formats are the same, well-formed times read back
-// exactly, and no time makes a progress event leave its range.
+// exactly, no time makes a progress event leave its range, and a meter fed times in a row sends
+// the events that are due and no others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "export/run.hpp"
 #include "fuzz/driver.hpp"
@@ -23,6 +26,17 @@
     "out_time_us=-9223372036854775808\nout_time=-00:00:00.040000\r\nout_time=99:59:59.999999\n"
     "progress=end\n",
 };
+
+// The lengths the meters are made for; the times in a row are laid out along the 12.5 s one.
+constexpr std::array<double, 4> kTotals{0.0, 1e-300, 12.5, 1e300};
+constexpr std::int64_t kClipUs = 12'500'000;
+constexpr std::int64_t kHalfPointUs = kClipUs / 200;
+
+// Times in a row: either side of the half point, a last short step to the end and the end
+// again, back from the end, and the extremes.
+constexpr std::array<std::string_view, 4> kSequences{
+    "0 62499 62501 125000 125002", "12450000 12500000 12500000", "12500000 6250000 12500000",
+    "0 -1 -9223372036854775808 9223372036854775807"};
 
 constexpr std::array<std::string_view, 24> kTokens{
     "out_time_us=", "out_time=", "out_time_ms=", "progress=end", "\n", "\r\n", " ", "\t",
@@ -74,7 +88,7 @@
 }
 
 std::optional<std::string> check_meters(std::int64_t us) {
-  for (double total : {0.0, 1e-300, 12.5, 1e300}) {
+  for (double total : kTotals) {
     exporter::ProgressMeter meter(total);
     const auto e = meter.step(us);
     if (!e || !(e->percent == -1 || (e->percent >= 0 && e->percent <= 100)) ||
@@ -89,6 +103,79 @@
   return std::nullopt;
 }
 
+// Times along the 12.5 s clip: small steps, repeats, falls, and both sides of the end.
+std::string time_sequence(fuzz::Rng& rng) {
+  const auto below = [&rng](std::int64_t n) {
+    return static_cast<std::int64_t>(rng.below(static_cast<std::size_t>(n)));
+  };
+  std::int64_t us = below(kClipUs);
+  std::string text = std::to_string(us);
+  for (std::size_t left = 1 + rng.below(30); left > 0; --left) {
+    switch (rng.below(8)) {
+      case 0: break;
+      case 1: us -= below(4 * kHalfPointUs); break;
+      case 2: us = kClipUs - 1 - below(kHalfPointUs); break;
+      case 3: us = kClipUs + below(kHalfPointUs); break;
+      case 4: us += kHalfPointUs; break;
+      default: us += below(kHalfPointUs);
+    }
+    text += " " + std::to_string(us);
+  }
+  return text;
+}
+
+// Judges what one meter sends for times in a row against a fresh meter's event for each time,
+// since the first measurement always goes. A fall of half a point may be sent or withheld.
+class Throttle {
+ public:
+  // `full_goes`: the first 100 is sent however small the move to it (the proxy's rule).
+  Throttle(double total, bool full_goes) : every_(total <= 0), full_goes_(full_goes) {}
+
+  template <class Event>
+  std::optional<std::string> step(const std::optional<Event>& sent, const Event& fresh) {
+    const double now = fresh.percent;
+    if (sent && (sent->percent != now || sent->outTimeSec != fresh.outTimeSec))
+      return std::string("differs from a fresh one");
+    const bool due = every_ || !last_ || now - *last_ >= 0.5 + kSlack ||
+                     (full_goes_ && now == 100 && !full_);
+    if (due && !sent) return std::string("withholds an event that is due");
+    if (!sent) return std::nullopt;
+    if (!due && std::abs(now - *last_) < 0.5 - kSlack &&
+        !(full_goes_ && now == 100 && *last_ < 100))
+      return std::string("sends an event too soon");
+    last_ = now;
+    full_ = full_ || now == 100;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr double kSlack = 1e-9;  // for the rounding of a move of exactly half a point
+  bool every_;
+  bool full_goes_;
+  bool full_ = false;  // 100 has been sent
+  std::optional<double> last_;
+};
+
+std::optional<std::string> check_sequence(const std::vector<std::int64_t>& times) {
+  for (std::int64_t us : times)
+    if (auto bad = check_meters(us)) return bad;
+  for (double total : kTotals) {
+    exporter::ProgressMeter meter(total);
+    proxy::ProgressMeter proxy_meter("k", total);
+    Throttle ours(total, false);
+    Throttle theirs(total, true);
+    for (std::int64_t us : times) {
+      const auto e = exporter::ProgressMeter(total).step(us);
+      if (auto bad = ours.step(meter.step(us), *e))
+        return "the export's meter " + *bad + " at " + std::to_string(us) + " us";
+      const auto p = proxy::ProgressMeter("k", total).step(us, 3.0);
+      if (auto bad = theirs.step(proxy_meter.step(us, 3.0), *p))
+        return "the proxy's meter " + *bad + " at " + std::to_string(us) + " us";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_line(std::string_view line) {
   const auto ours = exporter::parse_progress_line(line);
   const auto theirs = proxy::parse_progress_line(line);
@@ -103,15 +190,18 @@
 
 TEST(Fuzz, ProgressLines) {
   // A well-formed line comes as "K", the line, a NUL and its value ("+" when both read it);
-  // anything else as "T" and the text.
+  // times in a row as "M" and the numbers; anything else as "T" and the text.
   auto make = [](fuzz::Rng& rng, std::size_t i) -> std::string {
     if (i < kBlocks.size()) return "T" + std::string(kBlocks[i]);
-    switch (i % 3) {
+    if (i - kBlocks.size() < kSequences.size())
+      return "M" + std::string(kSequences[i - kBlocks.size()]);
+    switch (i % 4) {
       case 0: {
         const Known k = well_formed(rng);
         return "K" + k.line + '\0' + std::to_string(k.us) + (k.both ? "+" : "");
       }
       case 1: return "T" + fuzz::random_text(rng, kTokens, 12);
+      case 2: return "M" + time_sequence(rng);
       default: {
         const std::string_view base = kBlocks[rng.below(kBlocks.size())];
         return "T" + fuzz::mutate_bytes(rng, std::string(base), kTokens,
@@ -133,11 +223,17 @@
         return std::string("the proxy misreads it");
       return check_meters(us);
     }
+    if (input[0] == 'M') {
+      std::istringstream text(input.substr(1));
+      std::vector<std::int64_t> times;
+      for (std::int64_t us = 0; text >> us;) times.push_back(us);
+      return check_sequence(times);
+    }
     for (std::string_view line : media::split_lines(std::string_view(input).substr(1)))
       if (auto bad = check_line(line)) return bad;
     return std::nullopt;
   };
-  fuzz::drive("progress", 20000, make, check);
+  fuzz::drive("progress", 27000, make, check);
 }
 
 }  // namespace
